Flag emoji are two code points that readers show as one character, yet encoded header text can be split between them. Readers that decode each encoded-word separately then show two stray letters. Treat a flag as one unit wherever text is cut by what readers show.

ClusterEnd is meant to return the end of what a reader shows as one character. It extends the first character only while the next one satisfies JoinsPrevious or the current one is ZeroWidthJoiner. A flag emoji meets neither condition: it consists of two regional indicators, code points from U+1F1E6 to U+1F1FF, with no joiner between them. The loop therefore breaks after the first indicator, and the middle of a flag counts as a valid place to cut. The header encoders probably reach this through the code that sizes encoded-words, so a subject or display name with flags can end one word on half a flag.

Adding the regional indicators to the ranges in JoinsPrevious would be shorter, but it would be wrong. That function looks at one code point alone, so a row of ten flags would become a single cluster, and a letter followed by an indicator would be glued together too. Pairing depends on what came before, so the state belongs in the ClusterEnd loop: a flag that is open after its first indicator is closed by the second. A small predicate for the range is enough beside it.

Take the German flag, which is eight bytes of UTF-8. ClusterEnd at position 0 returns 4 today and will return 8. For two flags in a row, 16 bytes, the ends become 8 and then 16, where today they are 4, 8, 12 and 16. With three indicators the first two pair up, and the third is a cluster of its own ending at 12.

A combining mark or joiner after the first indicator still attaches as it does now, but it ends the open pair, so only adjacent indicators match. An indicator that follows a joiner can open a pair itself, which keeps a flag after a joiner whole. Text without two adjacent indicators gives the same ends as before. Tests should pin down the single flag, two adjacent flags, the odd third indicator, and a lone indicator followed by an ordinary letter, which must stay separate.

@@ -79,6 +79,12 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// The letters that spell flag emoji: two of them in a row show as one flag. Whether one joins
+// the letter before it depends on how many came before, so JoinsPrevious leaves them out.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 enum class EWordEncoding { B, Q };
 enum class ECut { Clusters, Characters };
 
@@ -180,14 +186,20 @@
 std::size_t ClusterEnd(std::string_view text, std::size_t pos) {
     TCharacter current = DecodeCharacter(text, pos);
     std::size_t end = pos + current.Length;
+    // Whether Current is the first letter of a flag, which a second one right after completes;
+    // a third in a row belongs to the next flag.
+    bool opensFlag = IsRegionalIndicator(current.CodePoint);
     while (end < text.size()) {
         const TCharacter next = DecodeCharacter(text, end);
+        const bool completesFlag = opensFlag && IsRegionalIndicator(next.CodePoint);
         // A zero-width joiner glues the next character on too (emoji sequences).
-        if (current.CodePoint != ZeroWidthJoiner && !JoinsPrevious(next.CodePoint)) {
+        if (current.CodePoint != ZeroWidthJoiner && !JoinsPrevious(next.CodePoint) &&
+            !completesFlag) {
             break;
         }
         end += next.Length;
         current = next;
+        opensFlag = !completesFlag && IsRegionalIndicator(next.CodePoint);
     }
     return end;
 }
